Two of the Wayland tests simulate the user pressing the global shortcut, and each spells out the whole portal signal by hand: interface, signature, session path, shortcut id, timestamp and options. Only one copy explains what those arguments mean. The simulated key press should be described in a single place that both tests use, so they cannot drift apart. What the tests send and check must stay the same.

Both toast tests play the portal's part by calling `portal->emitSignal` with `Activated` on `org.freedesktop.portal.GlobalShortcuts`. The two calls pass identical arguments and differ only in indentation and line breaks. The signature `osta{sv}` must match four values in order: the session's object path, the id `toggle`, a 64-bit timestamp and an options map. The first test explains this in a comment, while the test that runs against dunst has the same call with no explanation. If the id or the signature ever changes, someone has to find and correct both calls, and a missed one would probably show up only as a toast that never appears.

I want one static helper in the fixture, `activateShortcut()`, placed right after the function that returns the session's path and trigger. The fixture suits it better than a free function in the anonymous namespace, because the helper needs `portal` and `portalBinding()`, which the tests already reach as members. It takes no parameters: both tests send the same id, timestamp and empty options, so a parameter would only offer a choice that neither of them makes. The explanation of the arguments moves into the helper, where it serves both tests.

I considered letting the helper also wait until the session has bound its shortcut, but that would hide a precondition and change the order of steps. The dunst test waits for a non-empty `portalBinding().first` and then gives the focus to the other window before it sends the signal. A wait inside the helper would also need a way to report a timeout, because a fatal gtest assertion in a void helper returns only from the helper and not from the test. The wait therefore stays an assertion in the test, and the helper's comment states that callers need it.

Take a session whose path is `/example/session/1` and which has bound `toggle`. Today either test emits `Activated` with that path, `toggle`, 1 and an empty map. Through `activateShortcut()` the mock receives exactly the same four values under the same signature, since `portalBinding()` is still read at the moment of sending. If no session has bound the shortcut, `portalBinding().first` is empty and an empty path goes into the call, both now and afterwards. The helper adds no new handling for that case, because the preceding wait is what rules it out.

No new test is needed, since the two existing tests exercise the helper. The first still asserts that no lock is held before the signal and that exactly one appears after it, which pins down that the signal reaches the program and toggles it. The dunst test still photographs the toast afterwards. `QDBusObjectPath` and the other types in the call are already used in this file, so no include changes.

@@ -328,6 +328,18 @@
         return found;
     }
 
+    // Plays the portal's part when the user presses the shortcut. The session must have bound it
+    // already, so callers first wait for a non-empty portalBinding().first.
+    static void activateShortcut() {
+        // The arguments follow the signature osta{sv}: session path, shortcut id, a 64-bit
+        // timestamp and an options map. The path has to be the session's own and the id the one
+        // that was bound.
+        portal->emitSignal(portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                           QStringLiteral("Activated"), QStringLiteral("osta{sv}"),
+                           {QVariant::fromValue(QDBusObjectPath(portalBinding().first)),
+                            QStringLiteral("toggle"), qulonglong(1), QVariantMap()});
+    }
+
     // The summaries of the transient notifications posted so far.
     static QStringList toastsPosted() {
         QStringList out;
@@ -424,13 +436,7 @@
     // With no lock held beforehand, the one counted after the signal must come from the toggle.
     ASSERT_EQ(logindLocks(), 0);
 
-    // Plays the portal's part when the user presses the shortcut. The arguments follow the
-    // signature osta{sv}: session path, shortcut id, a 64-bit timestamp and an options map. The
-    // path has to be the session's own and the id the one that was bound.
-    portal->emitSignal(portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                       QStringLiteral("Activated"), QStringLiteral("osta{sv}"),
-                       {QVariant::fromValue(QDBusObjectPath(portalBinding().first)), QStringLiteral("toggle"),
-                        qulonglong(1), QVariantMap()});
+    activateShortcut();
     ASSERT_TRUE(test::waitUntil([] { return logindLocks() == 1; }));
     // "Display on": logind's idle and sleep lock, and the portal's suspend and idle flags (4 | 8).
     EXPECT_EQ(logindLockKinds(), QStringList{QStringLiteral("idle:sleep")});
@@ -531,10 +537,7 @@
         launch(app);
         ASSERT_TRUE(test::waitUntil([] { return !portalBinding().first.isEmpty(); }));
         ASSERT_TRUE(other.takeFocus());
-        portal->emitSignal(portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                           QStringLiteral("Activated"), QStringLiteral("osta{sv}"),
-                           {QVariant::fromValue(QDBusObjectPath(portalBinding().first)),
-                            QStringLiteral("toggle"), qulonglong(1), QVariantMap()});
+        activateShortcut();
         // No mock records the toast here, so the picture is the evidence. The rectangle is where
         // dunst is expected to draw, and its centre, about (1115, 68), must differ from the
         // background.
